Drawing frames with 8-bit pixels, and run-length coded ones above all, costs more than it should. A run of 200 equal pixels looks up its picture row and checks the palette size for each pixel, although neither can change within the run. Clips draw frames continually, so this work adds up. Drawing a run should need one row lookup and one colour, and a palette of any length should be resolved once per frame. The pictures must stay exactly as they are, including clipping at the row's end, black for unknown indices and short input.

The run-length path paints through RunWriter::put, which handles one pixel. For each pixel inside the frame it compares m_x and m_row with the format, works out pictureRow, asks the picture for its scan line through rowPixels, and then calls paletteColour, which compares the index with the palette size. The repeat branch of drawRuns calls put in a loop with the same code every time, so all of this is repeated for a value that is already known.

The most expensive part is probably the scan line. rowPixels goes through the non-const QImage::scanLine, which has to check on each call whether the image data is shared and must be detached. That check is useful once before writing to a row, but not 200 times for 200 neighbouring pixels. The compiler cannot hoist it out of the loop, because the call goes into the Qt library.

The palette check is smaller but also misplaced. An 8-bit index has only 256 possible values, and the palette does not change while one frame is drawn. The rule that an index past the end paints black can therefore be settled for all 256 values before the first pixel. After that, a lookup is a plain array access that cannot go out of range.

So I build a ColourTable, a std::array of 256 QRgb values, from the format at the start of a frame. colourTable fills it with black and then copies as many palette entries as exist, up to 256. The upper bound matters because the palette is a std::vector of any length, and entries beyond 256 could never be reached by a std::uint8_t index anyway. With a palette of two colours, index 7 gives qRgb(0, 0, 0) from paletteColour today, and colours[7] holds that same value afterwards.

For the writer, I replace put with two operations that match what the codes express: putRun for a repeated index and putLiterals for a sequence of indices. Both rest on a private advance, which clips the requested count to what is left of the row, fetches the row once, moves m_x and returns the covered pixels as a std::span. putRun then only needs std::fill, and putLiterals maps each byte through the table. Keeping the clipping in advance means that it exists once rather than in two slightly different forms.

A smaller alternative is to keep put and remember the row pointer in the writer, refreshing it whenever m_row changes. That removes the repeated scan line call, but it leaves a raw pointer whose validity depends on endLine and skip both updating it, and each pixel would still be clipped separately. Taking the pointer inside advance keeps its lifetime to one operation, so there is no state to get out of step.

Clipping is where a mistake would be easiest. Take a width of 5, with m_x at 3, and a run with count 4. Today put paints columns 3 and 4, m_x stops at 5, and the last two calls paint nothing; rowPixels is called twice. In advance, covered is the smaller of 4 and 5 - 3, so it is 2; the span starts at column 3, m_x becomes 5, and std::fill writes the same two pixels after one rowPixels call. A following run finds covered equal to 0 and gets an empty span, so nothing wraps to the next row.

advance also returns an empty span when isFull holds, which corresponds to the m_row comparison in put. In that case it leaves m_x alone, whereas put still moves it. This makes no difference to the picture, because isFull depends on m_row and nothing that only moves x can make the frame accept pixels again.

Literal runs have their own end condition. The present loop stops when i reaches code or when at + i reaches the end of the bytes. ByteReader::slice promises the same thing: at most the requested count, and fewer where the data ends. If code is 5 and only three bytes remain, the loop paints three pixels at most, and slice hands putLiterals three indices. The position afterwards must still advance by the padded value of code, 6 in this case, and not by the size of the slice, so I leave that calculation untouched.

The uncompressed 8-bit rows use the same palette lookup for each pixel, so they should use the table too. Their row pointer is already fetched once per stored row, which leaves only the index mapping to change. I put that mapping in paintIndices, which both drawDib and putLiterals call. For an uncompressed row, the slice is format.width bytes long rather than the whole padded row, because padding bytes must not be painted: a row of width 5 takes 8 stored bytes, and only the first 5 are pixels.

The 24-bit pixels have no palette, so their loop keeps its reads and its blue, green, red order. It merely loses the test of bytesPerPixel on every pixel, since indexed rows are handled before it. drawDib does build the table for 24-bit frames as well. That is 256 small writes per frame, which is negligible beside the pixels, and making it conditional would add a case without a visible gain.

Nothing changes for callers. The AVI reader calls drawAviFrame with its picture, its format and the frame's bytes, and both the signature and the documented meaning stay: a frame is drawn over the previous one, and whatever the bytes do not cover is kept. The new helpers all belong inside the file, so no header is affected. The only other things needed are the include of <array> and a correction of the comment at the top, which names paletteColour.

Tests should compare whole pictures, because the risk lies in pixels painted one too far or not at all. I would pin down a run that crosses the right edge and the row after it, a literal run cut short by the end of the data, and an index beyond a short palette in both 8-bit codings. An uncompressed 8-bit frame of width 5 with non-zero padding bytes would show that padding is never painted, and a 24-bit frame would guard the channel order. Starting each picture from a distinctive colour makes untouched pixels visible. All of these expectations hold for the present code too, so the tests can be written first.

@@ -2,13 +2,14 @@
  * Decodes one stored AVI frame onto an RGB32 picture, either as uncompressed rows of 8 or 24 bits
  * or as 8-bit run-length codes. drawAviFrame picks drawDib or drawRuns by the format's coding.
  * Both map stored rows to picture rows through pictureRow and 8-bit values to colours through
- * paletteColour, and both stop early on short input.
+ * the table that colourTable builds once per frame, and both stop early on short input.
  */
 #include "widgets/avi_frames.h"
 
 #include "base/byte_reader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace widgets {
 
@@ -22,10 +23,25 @@
     return format.topDown ? storedRow : format.height - 1 - storedRow;
 }
 
-QRgb paletteColour(const AviFormat& format, std::uint8_t index)
+// A colour for every value that an 8-bit index can have.
+using ColourTable = std::array<QRgb, 256>;
+
+ColourTable colourTable(const AviFormat& format)
 {
+    ColourTable colours;
     // An index past the end of the palette paints black.
-    return index < format.palette.size() ? format.palette[index] : qRgb(0, 0, 0);
+    colours.fill(qRgb(0, 0, 0));
+    const std::size_t known = std::min(format.palette.size(), colours.size());
+    std::copy_n(format.palette.begin(), known, colours.begin());
+    return colours;
+}
+
+// Paints one pixel for each index, from the target on; the target must have room for them all.
+void paintIndices(std::span<const std::byte> indices, const ColourTable& colours, QRgb* target)
+{
+    std::transform(indices.begin(), indices.end(), target, [&colours](std::byte index) {
+        return colours[std::to_integer<std::size_t>(index)];
+    });
 }
 
 QRgb* rowPixels(QImage& picture, int row)
@@ -36,6 +52,7 @@
 void drawDib(QImage& picture, const AviFormat& format, std::span<const std::byte> bytes)
 {
     const base::ByteReader reader(bytes);
+    const ColourTable colours = colourTable(format);
     const int bytesPerPixel = format.coding == AviCoding::Dib24 ? 3 : 1;
     // Each stored row is padded to a multiple of 4 bytes: width 5 at 24 bits is 15 bytes, so the
     // row takes 16.
@@ -48,11 +65,14 @@
             return;
         }
         QRgb* row = rowPixels(picture, pictureRow(format, stored));
-        for (int x = 0; x < format.width; ++x, at += static_cast<std::size_t>(bytesPerPixel)) {
+        if (bytesPerPixel == 1) {
+            // Only the pixels of the row, without its padding.
+            paintIndices(reader.slice(at, static_cast<std::size_t>(format.width)), colours, row);
+            continue;
+        }
+        for (int x = 0; x < format.width; ++x, at += 3) {
             // 24-bit pixels are stored blue, green, red.
-            row[x] = bytesPerPixel == 1
-                         ? paletteColour(format, reader.byteAt(at))
-                         : qRgb(reader.byteAt(at + 2), reader.byteAt(at + 1), reader.byteAt(at));
+            row[x] = qRgb(reader.byteAt(at + 2), reader.byteAt(at + 1), reader.byteAt(at));
         }
     }
 }
@@ -63,17 +83,21 @@
     RunWriter(QImage& picture, const AviFormat& format)
         : m_picture(picture)
         , m_format(format)
+        , m_colours(colourTable(format))
     {
     }
 
-    void put(std::uint8_t index)
+    // Paints count pixels in the colour of one index.
+    void putRun(std::uint8_t index, int count)
     {
-        if (m_x < m_format.width && m_row < m_format.height) {
-            rowPixels(m_picture, pictureRow(m_format, m_row))[m_x] = paletteColour(m_format, index);
-        }
-        // x stops at the width, so extra pixels in a row are dropped rather than wrapping to the
-        // next row.
-        m_x = std::min(m_x + 1, m_format.width);
+        const std::span<QRgb> target = advance(count);
+        std::fill(target.begin(), target.end(), m_colours[index]);
+    }
+    // Paints one pixel for each index.
+    void putLiterals(std::span<const std::byte> indices)
+    {
+        const std::span<QRgb> target = advance(static_cast<int>(indices.size()));
+        paintIndices(indices.first(target.size()), m_colours, target.data());
     }
     void endLine()
     {
@@ -88,8 +112,22 @@
     [[nodiscard]] bool isFull() const { return m_row >= m_format.height; }
 
 private:
+    // Moves x on by count pixels and gives the part of the picture row that they cover. x stops at
+    // the width, so extra pixels in a row are dropped rather than wrapping to the next row.
+    std::span<QRgb> advance(int count)
+    {
+        const int covered = std::min(count, m_format.width - m_x);
+        if (covered <= 0 || isFull()) {
+            return {};
+        }
+        QRgb* start = rowPixels(m_picture, pictureRow(m_format, m_row)) + m_x;
+        m_x += covered;
+        return {start, static_cast<std::size_t>(covered)};
+    }
+
     QImage& m_picture;
     const AviFormat& m_format;
+    const ColourTable m_colours;
     int m_x = 0;
     int m_row = 0;
 };
@@ -109,9 +147,7 @@
         const std::uint8_t code = reader.byteAt(at + 1);
         at += 2;
         if (count > 0) {
-            for (int i = 0; i < count; ++i) {
-                writer.put(code);
-            }
+            writer.putRun(code, count);
         } else if (code == kEndOfLine) {
             writer.endLine();
         } else if (code == kEndOfFrame) {
@@ -122,9 +158,7 @@
             at += 2;
         } else {
             // Any other escape gives that many literal indices, stopping at the end of the bytes.
-            for (std::size_t i = 0; i < code && at + i < bytes.size(); ++i) {
-                writer.put(reader.byteAt(at + i));
-            }
+            writer.putLiterals(reader.slice(at, code));
             // Literal runs are padded to an even length: 3 indices take 4 bytes.
             at += (static_cast<std::size_t>(code) + 1) / 2 * 2;
         }
